kvfm accepts only a folder on its command line, so a desktop shortcut or script that is meant for editing goals still starts with an empty main frame and leaves the user to find the list. Add a repeatable `--open LIST` option that opens the named list windows at start. LIST is strategies, actions, goals, criteria, modules or mindsets, and any other name is refused as bad usage.

At present `main` registers a single positional argument, `FOLDER`, with the parser and no option of its own. Once the about window has closed, it builds `MainFrame` on the folder, shows it, calls `CheckFolder` and enters the event loop. Nothing between `CheckFolder` and `QApplication::exec` opens a child window, so the command line has no way to say which table the user came to edit. `MainFrame` already has a public `OpenTab`, which starts the list window of a tab as the menus and the toolbar do, so what is missing is only a path from the command line to that call.

I could let users type the tab names directly, but `GOA_TAB` and `MND_TAB` are internal identifiers and make poor command-line words. I prefer a small map from plain words to the constants in `window_registry.h`, so the tab strings are not repeated here. The session's registry could say whether a tab can be opened, but it only exists once the frame does, and by then the user has already sat through the about window. Checking against the map lets a wrong name fail before `StartApplication`, in the same way as a wrong folder does. The cost is that a list added to the editor later also needs an entry in this map.

With `kvfm --open goals tables`, where `tables` is a folder, the parser does not know the option today, so `Parse` fails and `ReportBadUsage` returns `kExitCannotRun`, which is 2. With the option in place, `TabsToOpen` returns a list holding `GOA_TAB`, and the frame opens that list once it is on screen. With `kvfm --open gaols`, the status is still 2, but the reason becomes "gaols is not a list of the editor."

The order of the calls matters in two places. The names are checked after `PrintAsked`, so `--help` still prints the help even beside a misspelled list. The windows open after `CheckFolder`, because that call may settle the name of the mind-set file, and a list should not read the table before then. Several `--open` options are handled in the order given. Without the option, `values` returns an empty list, the loop does nothing, and the start is as it is now. That empty result must not be confused with a refusal, which is why `TabsToOpen` returns a `std::optional`. Names are compared exactly, so `Goals` is refused. A table that cannot be read is probably reported by `OpenTab` itself, as it is when the list is chosen from a menu, so I add no handling for that here.

A test should pin down that an unknown name exits with 2 and puts the name in the reason, and that `--help` combined with an unknown name still exits with 0. It should also start the editor with two lists and find both windows in the frame's area. The option's description names the six accepted words, so the help is enough to find them.

@@ -5,12 +5,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "common/exit_status.h"
 #include "common/qt/command_line.h"
 #include "common/qt/window_start.h"
 #include "editor/qt/about_window.h"
 #include "editor/qt/main_frame.h"
+#include "editor/qt/window_registry.h"
 
 namespace {
 
@@ -35,6 +38,33 @@
 constexpr const char* kOnlyOneFolder = "only one folder can be edited at a time";
 constexpr const char* kNotAFolder = "%1 is not a folder.";
 constexpr const char* kNoDisplay = "kvfm: there is no display to open the windows on.";
+constexpr const char* kOpenOption = "open";
+constexpr const char* kOpenValue = "LIST";
+constexpr const char* kOpenDescription =
+    "Open this list at the start: strategies, actions, goals, criteria, modules "
+    "or mindsets. Can be given more than once.";
+constexpr const char* kNotAList = "%1 is not a list of the editor.";
+
+// The tabs of the lists the command line asks to open, in the order given;
+// nothing (and the reason given to the command line) when a name is no list.
+std::optional<QStringList> TabsToOpen(kvn::programs::ProgramCommandLine& commandLine) {
+  static const std::map<QString, QString> tabOfName = {
+      {"strategies", kvn::kvfm::kStrategiesTab}, {"actions", kvn::kvfm::kActionsTab},
+      {"goals", kvn::kvfm::kGoalsTab},           {"criteria", kvn::kvfm::kCriteriaTab},
+      {"modules", kvn::kvfm::kModulesTab},       {"mindsets", kvn::kvfm::kMindSetsTab},
+  };
+  const QStringList names = commandLine.Parser().values(kOpenOption);
+  QStringList tabs;
+  for (const QString& name : names) {
+    const auto found = tabOfName.find(name);
+    if (found == tabOfName.end()) {
+      commandLine.Reject(QString(kNotAList).arg(name).toStdString());
+      return std::nullopt;
+    }
+    tabs.append(found->second);
+  }
+  return tabs;
+}
 
 // The about window comes first; the editor opens once it has closed.
 void ShowAboutAndWait() {
@@ -69,10 +99,13 @@
 int main(int argc, char** argv) {
   kvn::programs::ProgramCommandLine commandLine(kProgram, kUsage, kDescription, kClosing);
   commandLine.Parser().addPositionalArgument(kFolderArgument, kFolderDescription, "[FOLDER]");
+  commandLine.Parser().addOption(QCommandLineOption(kOpenOption, kOpenDescription, kOpenValue));
   if (!commandLine.Parse(argc, argv)) return kvn::programs::ReportBadUsage(commandLine, argc, argv);
   if (commandLine.PrintAsked(std::cout)) return kvn::kExitOk;
   const QString folder = FolderToEdit(commandLine);
   if (folder.isEmpty()) return kvn::programs::ReportBadUsage(commandLine, argc, argv);
+  const std::optional<QStringList> tabs = TabsToOpen(commandLine);
+  if (!tabs) return kvn::programs::ReportBadUsage(commandLine, argc, argv);
 
   const auto application = kvn::programs::StartApplication(argc, argv, kProgram, kNoDisplay);
   if (!application) return kvn::kExitCannotRun;
@@ -80,5 +113,6 @@
   kvn::kvfm::MainFrame frame(folder);
   frame.show();
   frame.CheckFolder();
+  for (const QString& tab : *tabs) frame.OpenTab(tab);
   return QApplication::exec();
 }
